When the heating-check window builds "Seite 2", it spells out the same widget setup more than once. The points edit of a rating row and the subtotal edit of a group repeat the same width, grid column and read-only binding. The two check boxes are each created on the page, moved into a group box and bound in separate steps. A change to one copy can easily miss the other. Describe each of these two kinds of widget in one place, and leave the window's look, object names, bindings and field lookup as they are.

The loop that fills "Seite 2" makes two kinds of small edit in column 3 of a group's grid. One shows the points of a rating row and the other shows the group's subtotal. Both are a QLineEdit with a maximum width of 60 and a TLineEditBinding that is told to be read-only before it is moved into Bindings_. The two sequences are written out separately and differ only in the object name, the field and whether the edit is recorded in Edits_.

The risk lies in the parts that have to agree. If someone widens the points column for larger numbers and changes only one setMaximumWidth call, the subtotal no longer lines up with the points above it. If someone copies the sequence and forgets SetReadOnly, the user can type into a computed value. The existing comment about calling SetReadOnly before the move stands only at the first copy, although the second copy depends on the same order.

The check boxes have a similar problem in another form. CbRegelung and CbHeizventil are created with TabSheet2 as parent and named, then PlaceBeside moves each one into the group box of its list, and a later step binds each one. So the facts about one check box are spread over three steps, and the first parent is only temporary. A reader has to match the steps by variable name to learn that CbRegelung belongs to Assessments[2] and to the field zregelung.

I therefore add a local lambda, AddPointsEdit, beside the other construction helpers. It takes the group box, the grid, the row, the object name and the field, and it does everything the two copies share. The comment about the read-only binding moves with it and now covers the subtotals too. The lambda returns the edit, because the rating row still needs the pointer for Edits_.

I deliberately do not let AddPointsEdit write to Edits_ itself. The subtotals are left out of that list today, so that EditOf("psumme1") yields the edit on page 1, as the comment there explains. Recording every points edit would add a second entry for that name and make the result depend on which one comes first. With the recording left to the caller, only the rating rows add an entry, exactly as now.

AddBoundEdit from edit_items.h would be another candidate, since TEditItem has a ReadOnly flag. It makes a label together with the edit, however, and a points edit has no label of its own. It also knows nothing about the maximum width. Free functions in the unnamed namespace would work, but each would need the data source and the binding vector passed in. A lambda that captures this reaches both directly and matches how the constructor already builds its groups.

For the check boxes, PlaceBeside becomes AddCheckBeside. It keeps the lookup of the list's row through getItemPosition, creates the check box directly in the list's parent widget, names it, puts it in column 2 and binds it. The setParent call is no longer needed. The caption stays a QString argument, because the present captions are QStringLiteral texts and one of them uses a Unicode escape, whereas Q expects Cp1252 bytes. THeatingCheckAssessment has an ExtraField that probably names the same fields, but the object name and caption would still have to come from somewhere else, so I pass the field explicitly.

Two examples show that the outcome is equal. For a rating row whose Points is "pqa", the present lines make an edit named "Editpqa", 60 wide at most, in column 3 of the current row, with a read-only binding to pqa and an entry in Edits_. The new call passes the same name, row and field, and the unchanged emplace_back records the returned pointer. For CbRegelung, the present lines end with a check box "Zu hoch" in the group box of Assessments[2], in row 5 and column 2, bound to zregelung. AddCheckBeside finds the same row 5 and arrives at the same parent, column, caption and field.

Order deserves a check, because it can matter for keyboard focus and for when bindings are served. The points binding still follows whatever the row adds before it, and the subtotal binding still comes after the group's last row. CbRegelung is still created and bound before CbHeizventil. The only difference is that the first check box is already placed and bound when the second one is created, and neither step uses the other check box. The members are assigned from the returned pointers, so code that uses CbRegelung or CbHeizventil finds the same objects as before.

No caller has to change, since both helpers are local to the constructor. The tests already require EditOf("pqa") to be read-only, and that has to keep passing. If I wanted to pin down more, I would look up a subtotal edit by its object name and check that it is read-only as well. I would also check that each check box shares its parent widget with its list, Assessments[2] for CbRegelung and Assessments[6] for CbHeizventil.

@@ -212,6 +212,21 @@
         auto* Box = new QGroupBox(Q(Title), Parent);
         Box->setObjectName(Name(ObjectName));
         return Box;
+    };
+
+    // An edit in the points column of page 2, for a row's points or a group's subtotal. Both are
+    // shown but not typed. The binding is told, not the widget, and this has to happen before the
+    // move below, which leaves Binding empty.
+    auto AddPointsEdit = [this](QGroupBox* Box, QGridLayout* Grid, int Row,
+                                const QString& ObjectName, const char* Field) {
+        auto* Edit = new QLineEdit(Box);
+        Edit->setObjectName(ObjectName);
+        Edit->setMaximumWidth(60);
+        Grid->addWidget(Edit, Row, 3);
+        auto Binding = std::make_unique<TLineEditBinding>(Edit, Source_.get(), Field);
+        Binding->SetReadOnly(true);
+        Bindings_.push_back(std::move(Binding));
+        return Edit;
     };
 
     PageControl1 = new QTabWidget(this);
@@ -313,40 +328,24 @@
                     std::make_unique<TComboIndexBinding>(List, Source_.get(), A.OptionField));
                 Assessments[static_cast<size_t>(Item.Group)] = List;
             }
-            auto* Points = new QLineEdit(Box);
-            Points->setObjectName(QStringLiteral("Edit") + Name(Item.Points));
-            Points->setMaximumWidth(60);
-            Grid->addWidget(Points, Row, 3);
-            auto Binding = std::make_unique<TLineEditBinding>(Points, Source_.get(), Item.Points);
-            // Points are shown but not typed. The binding is told, not the widget, and this has to
-            // happen before the move below, which leaves Binding empty.
-            Binding->SetReadOnly(true);
-            Bindings_.push_back(std::move(Binding));
+            QLineEdit* Points = AddPointsEdit(
+                Box, Grid, Row, QStringLiteral("Edit") + Name(Item.Points), Item.Points);
             Edits_.emplace_back(Item.Points, Points);
             ++Row;
         }
         auto* SumLabel = new QLabel(QStringLiteral("Zwischensumme"), Box);
         SumLabel->setObjectName(Name(Group.SumLabel));
-        auto* Sum = new QLineEdit(Box);
-        Sum->setObjectName(Name(Group.SumEdit));
-        Sum->setMaximumWidth(60);
         // Row now equals the number of rows placed, so the subtotal goes right beneath them: the
         // first group fills rows 0 to 5 and has its subtotal in row 6.
         Grid->addWidget(SumLabel, Row, 2, Qt::AlignRight);
-        Grid->addWidget(Sum, Row, 3);
         // The subtotal edit is not entered in Edits_. EditOf("psumme1") therefore yields the edit
         // on page 1, which was recorded earlier.
-        auto Binding = std::make_unique<TLineEditBinding>(Sum, Source_.get(), Group.Sum);
-        Binding->SetReadOnly(true);
-        Bindings_.push_back(std::move(Binding));
+        AddPointsEdit(Box, Grid, Row, Name(Group.SumEdit), Group.Sum);
         Page2->addWidget(Box);
     }
-    CbRegelung = new QCheckBox(QStringLiteral("Zu hoch"), TabSheet2);
-    CbRegelung->setObjectName(QStringLiteral("CbRegelung"));
-    CbHeizventil = new QCheckBox(QStringLiteral("Ung\u00FCnstig"), TabSheet2);
-    CbHeizventil->setObjectName(QStringLiteral("CbHeizventil"));
-    // Each check box beside the list whose points it raises.
-    auto PlaceBeside = [](QCheckBox* Box, QComboBox* List) {
+    // Each check box beside the list whose points it raises, bound to a field of its own.
+    auto AddCheckBeside = [this](QComboBox* List, const char* ObjectName, const QString& Caption,
+                                 const char* Field) {
         // The cast holds because every list was put in a group box laid out by a QGridLayout. A
         // list moved into another kind of layout would break it.
         auto* Grid = static_cast<QGridLayout*>(List->parentWidget()->layout());
@@ -356,14 +355,16 @@
         // table without touching this. Assessment 2 is found in row 5 of its group, assessment 6
         // in row 0.
         Grid->getItemPosition(Index, &Row, &Column, &RowSpan, &ColumnSpan);
-        Box->setParent(List->parentWidget());
+        auto* Box = new QCheckBox(Caption, List->parentWidget());
+        Box->setObjectName(Name(ObjectName));
         Grid->addWidget(Box, Row, 2);
+        Bindings_.push_back(std::make_unique<TCheckBoxBinding>(Box, Source_.get(), Field));
+        return Box;
     };
-    PlaceBeside(CbRegelung, Assessments[2]);
-    PlaceBeside(CbHeizventil, Assessments[6]);
-    Bindings_.push_back(std::make_unique<TCheckBoxBinding>(CbRegelung, Source_.get(), "zregelung"));
-    Bindings_.push_back(
-        std::make_unique<TCheckBoxBinding>(CbHeizventil, Source_.get(), "zheizventil"));
+    CbRegelung =
+        AddCheckBeside(Assessments[2], "CbRegelung", QStringLiteral("Zu hoch"), "zregelung");
+    CbHeizventil = AddCheckBeside(Assessments[6], "CbHeizventil",
+                                  QStringLiteral("Ung\u00FCnstig"), "zheizventil");
     Page2->addStretch(1);
 
     // The bottom row.
